When the program is killed or the machine loses power during a save, the temporary file beside the target stays behind for good. Its name is hidden and folder listings skip it, so nobody notices these files taking up space. Please have later saves clean up. The first private save a process makes in a folder should remove abandoned temporary files there, and an export should remove those left by earlier exports to the same file. A temporary file that another save is still writing must survive, and failing to clean up must never make a save fail.

The constructor creates a uniquely named file beside the target: a dot, the target's file name, ".tmp-" and six random characters. As the comment at the top says, the error path and the destructor delete that file unless the rename went through. Both of them are code that has to run. After SIGKILL, a crash or a power cut neither runs, and the temporary file stays on disk.

Nothing in the constructor looks for such a file later. It builds a new pattern, creates another file and goes on. The random ending also means that a later save practically never reuses the old name, so every interrupted save can add one more file. The constructor's own comment says that folder listings skip these names, which is right for the program but also hides the leftovers.

Take a private target records/a.vsl and a leftover records/.a.vsl.tmp-k3Qz9B. Today a save of a.vsl creates a second temporary file and renames it over a.vsl, and the file ending in k3Qz9B is still there afterwards. With the change, the constructor finds that name before it creates its own file, sees that nobody holds it, and unlinks it. The save itself then proceeds as before.

The hard part is telling an abandoned file from one in use. Two AtomicFile objects can be open in the same folder at once, in different threads or processes, and deleting the temporary file of a live one would make its rename fail. Age is a poor test, because a long export may be slow and a crash may have happened a second ago. A process id in the name is no better, since ids are reused and mean nothing on a shared folder.

I therefore use flock. The writer holds an exclusive lock on its temporary file, and the kernel releases that lock when the process dies, however it dies. A cleaner opens the candidate and asks for the same lock without waiting. If it gets the lock, there is no living writer. The lock belongs to the open file description, so it also keeps two objects in one process apart, which fcntl record locks would not do.

There is a short gap between creating the file and locking it, and a cleaner can step into it. CreateLocked handles both outcomes. If flock reports EWOULDBLOCK, a cleaner holds the file and is about to delete it. If flock succeeds but the name no longer exists, a cleaner has already been there. In both cases the writer drops that file and starts again from the untouched pattern, for at most 100 attempts. The pattern has to be restored each time, because mkostemp insists on the six X characters.

Commit has a second gap. It closes fd_ before the rename, and it should keep doing so, because a close error must stop the rename. That close would release the lock while the file still has its temporary name. So I duplicate the descriptor just before the close. The duplicate shares the open file description and keeps the lock until Commit returns or throws. A small owning class closes it on every path, including the ones where Fail throws.

If the duplication itself fails, I let the commit go on. The save then runs without protection for the moment between close and rename, and the worst result is a rename error that Fail reports. Refusing to save because a housekeeping descriptor was not available would be the worse trade.

Which names may be deleted depends on the access. Private files are the program's own records, so in their folder any name of the right form counts, whatever target it belonged to. A User export goes to a folder the user picked, where another program might use a similar scheme, so there only names built from the same target count. For an export to out.csv, .out.csv.tmp-k3Qz9B is a candidate and .other.csv.tmp-k3Qz9B is not. In both cases the file must also be a regular file owned by the effective user, and O_NOFOLLOW keeps symbolic links out.

Cost matters for private saves. Listing the folder for each record would make rewriting n records take n listings of n entries, and the re-encryption code probably rewrites a lot of them. Leftovers come from processes that died, so one look per folder and process is enough. A set of visited folders behind a mutex records that. Exports are rare and are matched against one name, so they look each time.

Cleaning must not introduce new ways to fail. The directory iterator is used through its error_code forms, so an unreadable or missing folder simply ends the loop. A candidate that cannot be opened, examined or locked is left alone. On a file system without flock the writer continues unlocked, but the cleaner's flock fails there as well, so nothing is deleted. The constructor still reports only the errors of creating its own file and setting its mode.

The mode rules stay as they are: a new User file still goes through CreateWithUmask, and the other cases still use mkostemp with mode 0600. The ".tmp-" part, the number of random characters and the alphabet become shared constants, because the code that recognises names must agree with the code that makes them. The resulting names have the same form as today. Commit's rule that an empty parent path means "." moves into FolderOf, since the cleaner needs the same answer.

Files left by the present code carry no lock, so they are cleaned up as well. The reverse side is that a process still running the present code next to a new one has an unlocked temporary file, which could be removed under it. Its rename would then fail and the old target would remain, so I accept that for the short time of an upgrade.

Tests should plant a file such as .a.vsl.tmp-k3Qz9B in a fresh folder, save a different private target there, and check that the planted file is gone. A second case should keep one AtomicFile open while another is created and committed in the same folder, then commit the first and check both contents. For exports, a leftover of the same target should disappear, and one of another target should remain. Names with five random characters or with a hyphen among the six should stay, and so should a planted file on which the test itself holds the flock.

@@ -4,7 +4,9 @@
  * chosen by FileAccess. Write fills a 64 KiB buffer and Flush drains it. Commit comes last, and
  * afterwards the object holds no descriptor. Every error path goes through Fail, which closes and
  * deletes the temporary file before throwing; the destructor also deletes it unless the rename
- * went through. In test builds an injected predicate can make a flush or the rename fail with
+ * went through. A killed process can do neither, so the temporary file stays locked with flock
+ * until the rename, and the constructor deletes temporary files beside the target that nobody
+ * holds locked. In test builds an injected predicate can make a flush or the rename fail with
  * ENOSPC.
  */
 #include "core/AtomicFile.h"
@@ -16,7 +18,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vostrel {
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// A temporary file is named "." + the target's file name + kTemporaryMark + kRandomLength
+// characters out of kLetters, which are also the ones mkostemp uses.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomLength = 6;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 #ifdef VOSTREL_TEST_HOOKS
 std::mutex injectorMutex;
@@ -49,14 +60,12 @@
 // Returns the descriptor, or -1 with errno set.
 int CreateWithUmask(std::string &pattern)
 {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     // The pattern ends in the six placeholder characters set by the constructor, so at is their
     // start.
-    const std::size_t at = pattern.size() - 6;
+    const std::size_t at = pattern.size() - kRandomLength;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < kRandomLength; ++i)
             pattern[at + i] = kLetters[random() % (sizeof kLetters - 1)];
         const int fd = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash is retried; any other error returns at once with errno from open.
@@ -68,6 +77,109 @@
     return -1;
 }
 
+// Owns a descriptor, or nothing when it is negative, and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Creates the temporary file and takes the lock that marks it as in use. A cleaner in another
+// thread or process may get hold of the new file before it is locked; that file is given up and
+// another one made. Where the file system has no flock, the file is used unlocked: a cleaner
+// cannot lock it either and leaves it alone. Returns the descriptor, or -1 with errno set.
+int CreateLocked(std::string &pattern, bool withUmask)
+{
+    const std::string blank = pattern;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        pattern = blank;
+        const int fd = withUmask ? CreateWithUmask(pattern) // 0666 less the umask
+                                 : ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
+        if (fd < 0)
+            return -1;
+        const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!contested && ::access(pattern.c_str(), F_OK) == 0)
+            return fd;
+        ::unlink(pattern.c_str());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+fs::path FolderOf(const fs::path &target)
+{
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Whether name is that of a temporary file: of the target called *targetName, or of any target
+// when targetName is null.
+bool IsTemporaryName(std::string_view name, const std::string *targetName)
+{
+    const std::size_t tail = kTemporaryMark.size() + kRandomLength;
+    if (name.size() < tail + 2 || name.front() != '.')
+        return false;
+    const std::string_view middle = name.substr(1, name.size() - tail - 1);
+    const std::string_view mark = name.substr(name.size() - tail, kTemporaryMark.size());
+    const std::string_view ending = name.substr(name.size() - kRandomLength);
+    return mark == kTemporaryMark && ending.find_first_not_of(kLetters) == std::string_view::npos &&
+           (!targetName || middle == *targetName);
+}
+
+// Deletes a temporary file of this user unless a living writer holds its lock.
+void RemoveIfAbandoned(const fs::path &file)
+{
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info
+    {};
+    if (opened.Get() < 0 || ::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return;
+    if (::flock(opened.Get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(file.c_str());
+}
+
+// True the first time this process asks about folder.
+bool FirstVisit(const fs::path &folder)
+{
+    static std::mutex visitedMutex;
+    static std::set<fs::path> visited;
+    std::lock_guard lock(visitedMutex);
+    return visited.insert(folder).second;
+}
+
+// Deletes what killed processes left beside target. A private folder is the program's own, so
+// leftovers of every target go, once per process to spare a listing for each record. In a folder
+// of the user only leftovers of this very target are touched. Failures are not reported.
+void RemoveAbandoned(const fs::path &target, FileAccess access)
+{
+    const fs::path folder = FolderOf(target);
+    const std::string targetName = target.filename().native();
+    const bool anyTarget = access == FileAccess::Private;
+    if (anyTarget && !FirstVisit(folder))
+        return;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (IsTemporaryName(name, anyTarget ? nullptr : &targetName))
+            RemoveIfAbandoned(entry->path());
+    }
+}
+
 } // namespace
 
 #ifdef VOSTREL_TEST_HOOKS
@@ -82,18 +194,17 @@
     : target_(std::move(target))
 {
     // The temporary name never ends in ".vsl", so folder listings skip it.
-    std::string pattern =
-        (target_.parent_path() / ("." + target_.filename().native() + ".tmp-XXXXXX")).native();
+    std::string pattern = (target_.parent_path() / ("." + target_.filename().native())).native();
+    pattern += kTemporaryMark;
+    pattern.append(kRandomLength, 'X');
+    RemoveAbandoned(target_, access);
     struct stat existing
     {};
     // For User access, an existing regular file's permission bits are copied by fchmod below, and
     // a new User file gets 0666 less the umask; Private always gets mkostemp's 0600.
     const bool replacing = access == FileAccess::User && ::stat(target_.c_str(), &existing) == 0 &&
                            S_ISREG(existing.st_mode);
-    if (access == FileAccess::User && !replacing)
-        fd_ = CreateWithUmask(pattern); // 0666 less the umask
-    else
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
+    fd_ = CreateLocked(pattern, access == FileAccess::User && !replacing);
     if (fd_ < 0)
         throw FileError::WriteFailed(target_, FileError::ErrnoText(errno));
     // temp_ is set only after creation succeeds, so the destructor never unlinks a path this
@@ -168,6 +279,9 @@
     Flush();
     if (::fsync(fd_) != 0)
         Fail(errno);
+    // Closing fd_ alone would release the lock while the file still has its temporary name. A
+    // duplicate shares the lock and keeps it past the rename; without one the commit goes on.
+    const Descriptor lockKeeper(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (::close(fd_) != 0) {
         // A descriptor whose close failed must not be closed again, so it is marked -1 before Fail
         // runs.
@@ -183,7 +297,7 @@
     // to open or sync the folder is not reported.
     committed_ = true;
     // Make the rename itself durable.
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    const fs::path folder = FolderOf(target_);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
